The help text with current settings in brackets says nothing about four options even when they are in use: the wait, output flushing, ignoring Ctrl-D from the target, and reconnecting after an I/O error. The effective command line omits the same four, so someone who copies it to repeat a run gets a session that behaves differently. Please report these settings in both outputs when they are switched on. When they are at their start-up values, both outputs should stay as they are, so that ordinary runs gain no extra text.

The usage text lists `--wait`, `--flush`, `--no-quit-on-ctrl-d` and `--persistent`, but no bracket line follows any of them. The verbose setting next to them does get one. `print_effective_command_line` has the same gap: between the verbosity flag and `--hardware` it restates only `--gmon` and `--quit-after`. The settings record already holds `wait_secs`, `flush`, `quit_on_ctrl_d` and `persistent`, so the information exists and is simply never printed.

This matters most for the effective command line, because its purpose is to restate the settings in force. Take a run with `wait_secs` at 5, `flush` and `persistent` set, verbose on, and everything else at its start-up value. Today the options after the program path are `--verbose --hardware`. Pasting that line back starts a session that neither waits nor flushes nor reconnects, and nothing hints that something was dropped. With the change the options become `--verbose --wait=5 --flush --hardware --persistent`. A run with `quit_on_ctrl_d` at 0 and the rest at start-up values goes from `--verbose --hardware` to `--verbose --no-quit-on-ctrl-d --hardware`.

For the bracket text I have two patterns to choose from. Verbose prints a line for either state, while the dump options print a line only when there is dump text. I follow the dump options. Four lines saying that something is not in use would add noise to every bracketed help text, and would alter its output for a user who has touched none of these options. Printing only a changed setting keeps the default text exactly as it is, which also matters to any test that compares the whole text.

Three of the four settings are plain flags, so I add a small helper, `bracket_line_if`, which takes the condition and the text and passes the text on to `bracket_line`. That function already checks the `h` dump switch, so callers of the helper need no test of their own. The wait carries a number and needs a format string, so it uses `printf` directly under the `brackets` test, as the dump options line does. With `wait_secs` at 5 it prints `(wait 5 second(s))` below the `--wait` description.

The conditions follow the meaning of each field. `quit_on_ctrl_d` starts at 1 and the option turns it off, so its test is inverted in both outputs. For the wait I test for a value above 0, the same test that the effective command line applies to `quit_after_secs`. A negative wait would therefore be treated as no wait. I think that is the sensible reading, but unlike the quit limit, the field has no documented promise of being non-negative, so how argument processing handles such a value still has to be checked.

On the command line I keep the order of the usage text: wait and flush come before `--gmon`, the Ctrl-D option comes after `--quit-after`, and `--persistent` follows `--hardware`. The wait is written with `=`, like the cable, device and instance. The long-option table declares `wait` with a required argument, so `--wait=5` is a form that the scanner should accept. I leave `--quit-after` with its space, since changing it would alter existing output for no gain.

Three comments need attention because they would otherwise become false or incomplete. The remark that the dump options are unlike the other settings no longer holds once four more settings stay silent by default. The one about values printed with `=` has to include the wait. The one that places `--hardware` after the optional flags has to allow for `--persistent` coming after it.

Tests should pin the default case first: with start-up settings, neither output mentions the four settings beyond the existing descriptions. After that, each setting needs a case of its own in both outputs, and one case should combine all four to fix the order. A further case should set them with the `h` switch off and expect no bracket lines. Any existing test that sets one of these fields and compares the complete output has to be checked, because its expected text would now be longer.

@@ -33,6 +33,12 @@
     if (brackets_on()) std::printf("%s%s\n", bracket_indent, text);
 }
 
+// For settings whose start-up value needs no mention. The line appears only when the setting has
+// been changed, so the text for an untouched setting stays as short as it is without brackets.
+void bracket_line_if(bool changed, const char* text) {
+    if (changed) bracket_line(text);
+}
+
 }  // namespace
 
 void print_usage() {
@@ -52,7 +58,11 @@
     bracket_line(settings.verbose ? "(verbose output on)" : "(verbose output off)");
     option_line("", "--write-pid", "write process ID to filename specified");
     option_line("-w, ", "--wait", "wait for a signal before starting");
+    // Zero means there is no wait, and then no bracket line is printed.
+    if (brackets && settings.wait_secs > 0)
+        std::printf("%s(wait %ld second(s))\n", bracket_indent, static_cast<long>(settings.wait_secs));
     option_line("", "--flush", "empty buffers before displaying output");
+    bracket_line_if(settings.flush != 0, "(empty buffers before displaying output)");
     option_line("", "--signal-pid", "send signal to process ID when ready");
     option_line("-o, ", "--quit-after=SECS", "quit after SECS second(s) (default is never)");
     // This check runs even with brackets off, so a negative limit aborts every --help.
@@ -65,8 +75,11 @@
             bracket_line("(never quit on timeout)");
     }
     option_line("", "--no-quit-on-ctrl-d", "don't quit if Ctrl-D received from target");
+    // Quitting on Ctrl-D is the start-up value, so only the opposite is reported.
+    bracket_line_if(settings.quit_on_ctrl_d == 0, "(don't quit on Ctrl-D)");
     option_line("-u, ", "--dump=OPTS", "dump extra debug information for OPTS");
-    // Unlike the other settings, no dump text means no bracket line at all, not a default line.
+    // No dump text means no bracket line at all, not a default line, as with the settings that go
+    // through bracket_line_if.
     if (brackets && settings.dump_options)
         std::printf("%s(dump options %s)\n", bracket_indent, settings.dump_options->c_str());
     option_line("", "--gmon", "write gmon.out file if seen from target");
@@ -79,6 +92,7 @@
     bracket_line("(connect to a hardware target)");
     option_line("", "--persistent", "try to reconnect after an I/O error");
     option_line("", "--no-persistent", "opposite of persistent");
+    bracket_line_if(settings.persistent != 0, "(try to reconnect after an I/O error)");
     std::printf("\n");
 
     std::printf("Connect to Hardware Options:\n");
@@ -118,13 +132,19 @@
     if (settings.show_help) std::printf(" --help");
     if (settings.show_version) std::printf(" --version");
     // Exactly one of --verbose or --quiet always appears, and --hardware is printed
-    // unconditionally after the optional flags.
+    // unconditionally after the terminal options and before the other connection options.
     std::printf(settings.verbose ? " --verbose" : " --quiet");
+    // The remaining flags appear only when they differ from their start-up values, in the order
+    // of the usage text except for --gmon.
+    if (settings.wait_secs > 0) std::printf(" --wait=%ld", static_cast<long>(settings.wait_secs));
+    if (settings.flush) std::printf(" --flush");
     if (settings.write_gmon) std::printf(" --gmon");
-    // This is the only option printed with a space before its value. The cable, device and
+    // This is the only option printed with a space before its value. The wait, cable, device and
     // instance use '='.
     if (settings.quit_after_secs > 0) std::printf(" --quit-after %ld", static_cast<long>(settings.quit_after_secs));
+    if (!settings.quit_on_ctrl_d) std::printf(" --no-quit-on-ctrl-d");
     std::printf(" --hardware");
+    if (settings.persistent) std::printf(" --persistent");
     if (settings.jtag_cable) std::printf(" --cable='%s'", settings.jtag_cable->c_str());
     if (settings.jtag_device > 0) std::printf(" --device=%d", static_cast<int>(settings.jtag_device));
     if (settings.jtag_instance >= 0) std::printf(" --instance=%d", static_cast<int>(settings.jtag_instance));
